The designer tests record only the class name of a dialog that would open. A designer that ignored its template, or a print preview of the wrong text, would therefore pass. Please make them check what those dialogs hold. Also cover the designer's promises on entry insertion and cursor position, linked data and faults in the preview, reloading and shortening a saved template, saving once a blocked folder is free, a template that is not valid UTF-8, template names in another case, and who may open the designer. Existing checks must stay, and the program itself must not change.

The weak point is the recorder that init installs through setReportDialogRunner. For every dialog it appends dlg->metaObject()->className() to m_dialogs and does nothing else. That stops a modal dialog from blocking the test, but it discards everything the dialog holds. A test can then say that some TfrmReportDesigner or TfrmReportPreview would have opened, and no more than that.

Take the print preview check as it stands. The editor holds {{memoDate}}, the button is clicked, and m_dialogs.last() is compared with TfrmReportPreview. If the designer handed over an empty page, or the template from disk instead of the editor text, the present comparison would still succeed. Once the recorder keeps the HTML, the same click must give a page containing 统计日期：自 启用系统 至 记帐最后一天, which is the answer designValues gives for memoDate.

The same holds for DesignReport. It is called for frNone with memoCaption as a window variable, and the only evidence of success is the class name and an empty message list. I want the recorded editor text to equal reportSkeleton(), because that template does not exist. I also want the variables group to read memoDate, sCurKHname, memoCaption, so that losing the windowVariables argument on the way would show up.

The values have to be copied inside the runner. DesignReport creates its own dialog and returns nothing, so by the time the test continues the dialog is most likely gone, and a stored pointer would dangle. Four plain members filled by qobject_cast avoid that. They are cleared in init beside m_dialogs, so one test cannot read what another one recorded. The two getters on TfrmReportPreview, html() and caption(), and the editor() and fieldList() getters on the designer are public, so nothing in the program has to open up.

With that in place, the print preview deserves a case of its own in which the file and the editor differ. The file holds <p>x</p>, while the editor holds a heading 工资表 and a section over frxDM. The preview must contain [张三][李四] and carry the caption 工资表. The file must still read <p>x</p> and the designer must still count as modified, since looking at a page is not saving it.

For that test and the saving tests I need the editor text to change as if the user had typed it. QPlainTextEdit::setPlainText is the wrong tool there, because it loads the text as an unmodified document, and isModified() would probably answer false. A small helper that selects everything and calls insertPlainText keeps the modification visible. Where only rendering matters, setPlainText remains fine and is simpler.

The field list publishes its contract through InsertTextRole and CursorBackRole: the text to insert, and how far back from its end the cursor stands. I walk the whole tree and hold each entry with a text to that contract in an empty editor. For MoneyMinToBig the text is {{#MoneyMinToBig}}{{/MoneyMinToBig}}, and the cursor has to stand 18 characters before its end, which is the length of the closing tag. I pin the roles of that entry and of F_name literally, because a loop that compared roles only with the editor could pass with every role empty. Entries without a text are skipped, since I do not want to decide here what a group heading should do.

ReportData::link promises that a detail set lists only the rows of the current master row inside the master's section, and every row elsewhere. The designer takes its own copy of the data, so it matters that the links survive in its preview. In the sample data, frxDD has 裁剪 and 车缝 for 001 and 整烫 for 002. Nested in frxDM, the page must read [张三:(裁剪)(车缝)][李四:(整烫)]. On its own, the section must read (裁剪)(车缝)(整烫). If the link were lost, the first page would probably repeat all three steps under both names.

These preview cases call refreshPreview() directly, which is documented to render at once. Waiting for the delayed update would only make them slower, and it is a separate behaviour. For the fault I leave a section open on the third line. The renderer is documented to tell the line, so the status line must contain 没有结束标记 and the digit 3. I do not pin the full sentence, since its exact wording is not the designer's contract. The good page stays while the fault lasts, and closing the section clears the text again.

On saving, what is missing is a second designer that reads the result. A template of several lines with Chinese text goes out through one designer and must come back equal and unmodified in another. That second designer then saves the much shorter <p>短</p>. The file must hold exactly that, which catches a write that does not truncate the old content.

A failed save is only useful if the user can recover from it. I block the folder with a file of the same name, answer yes to the question on close, and expect the dialog to stay open. After the blocking file is removed, the same answer must write the template and close the dialog, with only the question recorded the second time. The counts are separated by responder.clear(), which empties the messages but not the answers, so each answer is queued right before the reject() that uses it.

Loading has a failure path too. load() returns false after an error message when an existing file cannot be read, and readReportTemplate counts text that is not UTF-8 as such a file. I expect load() to go through that function, which is probably the case but rests on its documentation. Four GBK bytes inside a paragraph are invalid UTF-8. I check kind 3, the file name in the text, and that the bytes on disk are untouched. I compare with the file name and not the full path, because the header promises no more than naming the file.

The remaining promises belong to DesignReport. A template stored as FRCASE.fr3 must be found under frCase, which the recorded editor text can now prove. The designer is also meant for the super user and for operators with the Design permission, while others get one message. In the three rows I set every other permission to the opposite of CanDesign, so no neighbouring flag can pass for it. The super user row switches CanDesign off and still expects the designer to open.

That permission test changes the global Session, and a failing QCOMPARE returns early, so restoring it on the last line would not be reliable. A qScopeGuard taken right after TestDb is built puts the session back on every path, which needs the QScopeGuard header. The existing checks all keep their form, and the new assertions stand beside them.

@@ -4,6 +4,7 @@
  * folder and calls load() before showing it. It then types, clicks or calls the dialog directly
  * and reads back the editor, preview, status line and file. Questions the designer asks are
  * answered from the TestDb responder's queue, which must be filled before the call that asks.
+ * Dialogs the program would run are recorded instead, together with what they hold by then.
  */
 #include "core/report.h"
 #include "core/reportdesigner.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,19 @@
     ReportData data(
         ReportDataSet(QStringLiteral("frxDM"), {QStringLiteral("F_code"), QStringLiteral("F_name")}, rows));
     data.add(ReportDataSet(QStringLiteral("frxDD"), {QStringLiteral("F_gxName")}));
+    return data;
+}
+
+// frxDM with its two rows and frxDD nested in it by F_code: two rows of frxDD belong to 001, one
+// to 002.
+ReportData linkedData() {
+    const QList<QVariantList> steps = {{QStringLiteral("001"), QStringLiteral("裁剪")},
+                                       {QStringLiteral("001"), QStringLiteral("车缝")},
+                                       {QStringLiteral("002"), QStringLiteral("整烫")}};
+    ReportData data = designData(true);
+    data.add(ReportDataSet(QStringLiteral("frxDD"), {QStringLiteral("F_code"), QStringLiteral("F_gxName")},
+                           steps));
+    data.link(QStringLiteral("frxDD"), QStringLiteral("frxDM"), QStringLiteral("F_code"));
     return data;
 }
 
@@ -82,6 +97,13 @@
     return names;
 }
 
+// Replaces the whole editor text the way typing does, so the document counts as modified;
+// setPlainText would load the text as an unmodified document.
+void replaceText(QPlainTextEdit *editor, const QString &text) {
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
 // Double-clicks a field list item as the user would.
 void doubleClick(QTreeWidget *tree, QTreeWidgetItem *item) {
     // The item must be in view, or its rect would lie outside the viewport and the clicks would
@@ -101,6 +123,12 @@
     // so files of one test never meet another's.
     QTemporaryDir m_qr;
     QStringList m_dialogs;
+    // What the last recorded designer and print preview held. Copies, because the dialog may be
+    // gone once the call under test returns.
+    QString m_designerText;
+    QStringList m_designerVariables;
+    QString m_previewHtml;
+    QString m_previewCaption;
 
     QString templatePath(const QString &name) const { return QDir(m_qr.path()).filePath(name + ".fr3"); }
 
@@ -108,9 +136,23 @@
     void init() {
         setReportFolder(m_qr.path());
         m_dialogs.clear();
+        m_designerText.clear();
+        m_designerVariables.clear();
+        m_previewHtml.clear();
+        m_previewCaption.clear();
         // Records each dialog instead of running it, so DesignReport and the preview button return
-        // at once and the test can check which dialog would have opened.
-        setReportDialogRunner([this](QDialog *dlg) { m_dialogs << dlg->metaObject()->className(); });
+        // at once and the test can check which dialog would have opened and what it would show.
+        setReportDialogRunner([this](QDialog *dlg) {
+            m_dialogs << dlg->metaObject()->className();
+            if (auto *designer = qobject_cast<TfrmReportDesigner *>(dlg)) {
+                m_designerText = designer->editor()->toPlainText();
+                m_designerVariables =
+                    childNames(findItem(designer->fieldList(), QStringLiteral("自定义变量"), {}));
+            } else if (auto *preview = qobject_cast<TfrmReportPreview *>(dlg)) {
+                m_previewHtml = preview->html();
+                m_previewCaption = preview->caption();
+            }
+        });
     }
     void cleanup() {
         // Restores the default runner and folder so later test classes see neither.
@@ -161,6 +203,39 @@
         QVERIFY(!QFileInfo::exists(templatePath("frList")));
     }
 
+    // Every entry that offers a text inserts exactly that text and leaves the cursor where its
+    // item data says.
+    void entriesInsertTheirText() {
+        TestDb db;
+        TfrmReportDesigner dlg(templatePath("frInsert"), designData(false), designValues,
+                               {QStringLiteral("memoCaption")});
+        QVERIFY(dlg.load());
+        QTreeWidget *tree = dlg.fieldList();
+        // Two entries are pinned literally; the loop below could not tell if all texts were empty.
+        QTreeWidgetItem *field = findItem(tree, "frxDM", "F_name");
+        QVERIFY(field);
+        QCOMPARE(field->data(0, TfrmReportDesigner::InsertTextRole).toString(), QStringLiteral("{{F_name}}"));
+        QCOMPARE(field->data(0, TfrmReportDesigner::CursorBackRole).toInt(), 0);
+        QTreeWidgetItem *function = findItem(tree, QStringLiteral("函数"), QStringLiteral("MoneyMinToBig"));
+        QVERIFY(function);
+        QCOMPARE(function->data(0, TfrmReportDesigner::InsertTextRole).toString(),
+                 QStringLiteral("{{#MoneyMinToBig}}{{/MoneyMinToBig}}"));
+        // The cursor stands before the closing tag.
+        QCOMPARE(function->data(0, TfrmReportDesigner::CursorBackRole).toInt(),
+                 int(QStringLiteral("{{/MoneyMinToBig}}").size()));
+
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString text = (*it)->data(0, TfrmReportDesigner::InsertTextRole).toString();
+            if (text.isEmpty())
+                continue; // an entry that offers nothing to insert
+            const int back = (*it)->data(0, TfrmReportDesigner::CursorBackRole).toInt();
+            dlg.editor()->clear();
+            dlg.insertItem(*it);
+            QCOMPARE(dlg.editor()->toPlainText(), text);
+            QCOMPARE(dlg.editor()->textCursor().position(), int(text.size()) - back);
+        }
+    }
+
     // Edits are rendered into the preview after a moment; faults go to the status line only.
     void livePreview() {
         TestDb db;
@@ -186,6 +261,51 @@
         dlg.reject();
     }
 
+    // The preview keeps the links of the window's data: a detail set lists the rows of the current
+    // master row inside the master's section and every row elsewhere.
+    void previewNestsLinkedData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a master row")
+            << QStringLiteral("{{#frxDM}}[{{F_name}}:{{#frxDD}}({{F_gxName}}){{/frxDD}}]{{/frxDM}}")
+            << QStringLiteral("[张三:(裁剪)(车缝)][李四:(整烫)]");
+        QTest::newRow("on its own") << QStringLiteral("{{#frxDD}}({{F_gxName}}){{/frxDD}}")
+                                    << QStringLiteral("(裁剪)(车缝)(整烫)");
+    }
+    void previewNestsLinkedData() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestDb db;
+        TfrmReportDesigner dlg(templatePath("frLinked"), linkedData(), designValues);
+        QVERIFY(dlg.load());
+        dlg.editor()->setPlainText(text);
+        dlg.refreshPreview();
+        QCOMPARE(dlg.preview()->toPlainText(), expected);
+    }
+
+    // refreshPreview renders at once; a fault tells its line and leaves the last good page.
+    void faultTellsItsLine() {
+        TestDb db;
+        TfrmReportDesigner dlg(templatePath("frFault"), designData(true), designValues);
+        QVERIFY(dlg.load());
+        dlg.editor()->setPlainText(QStringLiteral("<p>{{#frxDM}}[{{F_name}}]{{/frxDM}}</p>"));
+        dlg.refreshPreview();
+        QCOMPARE(dlg.preview()->toPlainText(), QStringLiteral("[张三][李四]"));
+        // The section left open stands on the third and last line.
+        const QString open = QStringLiteral("<p>a</p>\n<p>b</p>\n{{#frxDM}}[{{F_name}}]");
+        dlg.editor()->setPlainText(open);
+        dlg.refreshPreview();
+        const QString fault = dlg.statusLine()->text();
+        QVERIFY2(fault.contains(QStringLiteral("没有结束标记")), qPrintable(fault));
+        QVERIFY2(fault.contains(QLatin1Char('3')), qPrintable(fault));
+        QCOMPARE(dlg.preview()->toPlainText(), QStringLiteral("[张三][李四]"));
+        QVERIFY(db.responder.messages.isEmpty());
+        dlg.editor()->setPlainText(open + QStringLiteral("{{/frxDM}}"));
+        dlg.refreshPreview();
+        QVERIFY(!dlg.statusLine()->text().contains(QStringLiteral("没有结束标记")));
+        QVERIFY(dlg.preview()->toPlainText().contains(QStringLiteral("[张三][李四]")));
+    }
+
     // "保存" writes the edited text back to the same file; the file is left alone until then.
     void saveWritesBack() {
         TestDb db;
@@ -208,6 +328,31 @@
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
+        QVERIFY(db.responder.messages.isEmpty());
+    }
+
+    // A saved template comes back unchanged in another designer; a shorter text replaces all of it.
+    void savedTextLoadsAgain() {
+        TestDb db;
+        const QString path = templatePath("frAgain");
+        const QString text =
+            QStringLiteral("<h1>工资表</h1>\n{{#frxDM}}\n<p>{{F_name}}</p>\n{{/frxDM}}");
+        TfrmReportDesigner first(path, designData(true), designValues);
+        QVERIFY(first.load());
+        replaceText(first.editor(), text);
+        QVERIFY(first.isModified());
+        QVERIFY(first.save());
+
+        TfrmReportDesigner second(path, designData(true), designValues);
+        QVERIFY(second.load());
+        QCOMPARE(second.editor()->toPlainText(), text);
+        QVERIFY(!second.isModified());
+        // Nothing of the longer text may be left behind the shorter one.
+        replaceText(second.editor(), QStringLiteral("<p>短</p>"));
+        QVERIFY(second.isModified());
+        QVERIFY(second.save());
+        QCOMPARE(readText(path), QStringLiteral("<p>短</p>"));
+        QVERIFY(!second.isModified());
         QVERIFY(db.responder.messages.isEmpty());
     }
 
@@ -291,6 +436,46 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    // Once the obstacle is gone, the designer that a failed save kept open saves and closes.
+    void saveWorksOnceTheFolderIsFree() {
+        TestDb db;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Qr"));
+        QVERIFY(writeFile(folder, "x")); // a file where the folder should be
+        const QString path = dir.filePath(QStringLiteral("Qr/frLater.fr3"));
+        TfrmReportDesigner dlg(path, designData(false), {});
+        QVERIFY(dlg.load());
+        dlg.show();
+        replaceText(dlg.editor(), QStringLiteral("<p>later</p>"));
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        db.responder.answers.enqueue(1);
+        dlg.reject();
+        QCOMPARE(rejected.count(), 0);
+
+        QVERIFY(QFile::remove(folder));
+        db.responder.clear();
+        db.responder.answers.enqueue(1);
+        dlg.reject();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(db.responder.messages.size(), 1); // the question alone
+        QCOMPARE(readText(path), QStringLiteral("<p>later</p>"));
+    }
+
+    // An existing file that is no UTF-8 text is refused with one error and left as it was.
+    void unreadableTemplateIsNamed() {
+        TestDb db;
+        const QString path = templatePath("frBytes");
+        const QByteArray bytes("<p>\xD5\xC5\xC8\xFD</p>"); // GBK text, invalid as UTF-8
+        QVERIFY(writeFile(path, bytes));
+        TfrmReportDesigner dlg(path, designData(false), {});
+        QVERIFY(!dlg.load());
+        QCOMPARE(db.responder.messages.size(), 1);
+        QCOMPARE(db.responder.messages.at(0).kind, 3);
+        QVERIFY2(db.responder.messages.at(0).text.contains(QFileInfo(path).fileName()),
+                 qPrintable(db.responder.messages.at(0).text));
+        QCOMPARE(readFile(path), bytes);
+    }
+
     // DesignReport opens the designer even without rows; its preview shows the same page.
     void designReportOpensWithoutRows() {
         TestDb db;
@@ -299,6 +484,11 @@
         DesignReport(QStringLiteral("frNone"), designData(false), designValues, nullptr,
                      {QStringLiteral("memoCaption")});
         QCOMPARE(m_dialogs, QStringList{QStringLiteral("TfrmReportDesigner")});
+        // The template does not exist, and the window's own variable follows the shared ones.
+        QCOMPARE(m_designerText, reportSkeleton());
+        QCOMPARE(m_designerVariables,
+                 (QStringList{QStringLiteral("memoDate"), QStringLiteral("sCurKHname"),
+                              QStringLiteral("memoCaption")}));
         QVERIFY(db.responder.messages.isEmpty());
 
         // A second designer on the same template, now with rows, to reach the preview button.
@@ -308,8 +498,62 @@
         // The preview goes through the dialog runner too, so it is recorded rather than shown.
         QTest::mouseClick(dlg.printPreviewButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.last(), QStringLiteral("TfrmReportPreview"));
+        QVERIFY2(m_previewHtml.contains(designValues(QStringLiteral("memoDate")).toString()),
+                 qPrintable(m_previewHtml));
         db.responder.answers.enqueue(2);
         dlg.reject();
+    }
+
+    // The print preview shows the editor's text, not the file's, and saves nothing.
+    void printPreviewShowsUnsavedText() {
+        TestDb db;
+        const QString path = templatePath("frUnsaved");
+        QVERIFY(writeFile(path, "<p>x</p>"));
+        TfrmReportDesigner dlg(path, designData(true), designValues);
+        QVERIFY(dlg.load());
+        replaceText(dlg.editor(),
+                    QStringLiteral("<h1>工资表</h1><p>{{#frxDM}}[{{F_name}}]{{/frxDM}}</p>"));
+        QTest::mouseClick(dlg.printPreviewButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("TfrmReportPreview")});
+        QVERIFY2(m_previewHtml.contains(QStringLiteral("[张三][李四]")), qPrintable(m_previewHtml));
+        QCOMPARE(m_previewCaption, QStringLiteral("工资表"));
+        QCOMPARE(readText(path), QStringLiteral("<p>x</p>"));
+        QVERIFY(dlg.isModified());
+    }
+
+    // DesignReport finds the template file whatever the case of its name.
+    void designReportIgnoresCaseOfName() {
+        TestDb db;
+        QVERIFY(writeFile(templatePath("FRCASE"), "<p>y</p>"));
+        DesignReport(QStringLiteral("frCase"), designData(false), designValues);
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("TfrmReportDesigner")});
+        QCOMPARE(m_designerText, QStringLiteral("<p>y</p>"));
+    }
+
+    // The super user and operators with the Design permission get the designer, others a message.
+    void designNeedsPermission_data() {
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<bool>("canDesign");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("super user") << "000" << false << true;
+        QTest::newRow("operator with permission") << "001" << true << true;
+        QTest::newRow("operator without permission") << "001" << false << false;
+    }
+    void designNeedsPermission() {
+        QFETCH(QString, operatorCode);
+        QFETCH(bool, canDesign);
+        QFETCH(bool, opens);
+        TestDb db;
+        // A failed check returns early, so the guard puts the session back on every path.
+        const Session before = session();
+        const auto restore = qScopeGuard([before] { session() = before; });
+        session().CurOperCode = operatorCode;
+        // The other permissions are the opposite, so none of them can pass for this one.
+        session().setAllPermissions(!canDesign);
+        session().CanDesign = canDesign;
+        DesignReport(QStringLiteral("frRight"), designData(false), designValues);
+        QCOMPARE(m_dialogs.size(), opens ? 1 : 0);
+        QCOMPARE(db.responder.messages.size(), opens ? 0 : 1);
     }
 };
 
